The bodies of Insert and Delete in the chase store are harder to read than the editing operations they implement. Hand-counted slot loops and widened copies of the step numbers obscure which slots move, and the comments do not say what becomes of the levels on screen. Make both easy to follow, with clear comments. Results, stored slots and the screen must stay exactly as they are today.

Insert and Delete are both block moves over `m_slots`, but neither says so directly. Each first copies `m_stepCount` and `m_currentStep` into `std::size_t` locals, then shifts slots in an index loop. Insert counts down from `count + 1`, Delete counts up to `count`, and, but for the comments, a reader has to work out from `s - 1` and `s + 1` whether the pending slot takes part. It does in both cases, and a mistake there would lose the parked step, so the text should make it obvious.

I want to name the two positions that matter, the current step and the pending slot, as iterators and express the moves with standard algorithms. Insert needs `std::copy_backward` because its destination overlaps the end of its source; Delete can use plain `std::copy` because its destination starts before its source. A shared shifting member function would need a declaration in the class, and the two directions have little in common, so I keep each move where it is used. `std::fill` is already used here, so no new include should be needed.

Take three recorded steps with step 1 current. Today Insert's loop runs `s` through 4, 3 and 2, so slots 1 to 3 land in slots 2 to 4. The new range starts at slot 1, ends just past slot 3 and is written to end just past slot 4, which is the same move. With 254 steps the loop starts at 255; the new destination ends at position 256, exactly the end of an array of 256 slots. At 255 steps Insert still returns false before anything moves. Delete in the three-step case copies slots 2 and 3 into 1 and 2, as its loop does now, and the count drops to 2.

Two smaller pieces can be simplified without changing results. Delete's test for `count == 0` is redundant: the step number is unsigned, so with no steps `m_currentStep >= m_stepCount` always holds. I keep `>=` rather than testing equality, so a current step beyond the count is still refused. In Insert, the screen is zeroed separately after the slot is cleared. Calling `ShowSlot` on the cleared slot gives the same blank screen, provided it copies the whole slot, and matches how Delete refreshes the screen. Insert also does not store the screen before clearing it; I leave that behaviour alone but state it in the comment, since someone composing on the pending slot would care.

Tests should pin the edges of both moves: Insert at the first step, on the pending slot and with 254 steps, and Delete on the first and last recorded steps as well as on an empty chase. Each should compare the slots, including the pending one, along with the screen and the returned value. Those expectations hold for the present loops too, so they guard the rewrite directly.

@@ -40,32 +40,30 @@
 }
 
 bool CChaseStore::Insert() {
-  const std::size_t count = m_stepCount;
-  const std::size_t current = m_currentStep;
-  if (count == kMaxSteps) {
+  if (m_stepCount == kMaxSteps) {
     return false;
   }
-  assert(current <= count);
-  // The recorded steps from the current one on and the pending slot move up by one.
-  for (std::size_t s = count + 1; s > current; --s) {
-    m_slots[s] = m_slots[s - 1];
-  }
-  m_slots[current].fill(0);
-  std::fill(m_screen.begin(), m_screen.end(), std::uint8_t{0});
+  assert(m_currentStep <= m_stepCount);
+  const auto current = m_slots.begin() + m_currentStep;
+  const auto pending = m_slots.begin() + m_stepCount;
+  // The slots from the current step to the pending slot, both included, move up by one.
+  std::copy_backward(current, pending + 1, pending + 2);
+  // The editor goes on with the empty step; the levels on screen are not stored first.
+  current->fill(0);
+  ShowSlot(m_currentStep);
   ++m_stepCount;
   return true;
 }
 
 bool CChaseStore::Delete() {
-  const std::size_t count = m_stepCount;
-  const std::size_t current = m_currentStep;
-  if (count == 0 || current >= count) {
-    return false;
+  if (m_currentStep >= m_stepCount) {
+    return false;  // the pending slot holds no recorded step
   }
-  // The later recorded steps and the pending slot move down by one.
-  for (std::size_t s = current; s < count; ++s) {
-    m_slots[s] = m_slots[s + 1];
-  }
+  const auto current = m_slots.begin() + m_currentStep;
+  const auto pending = m_slots.begin() + m_stepCount;
+  // The slots after the current step, up to and including the pending slot, move down by
+  // one. The editor then shows the slot that took the deleted step's place.
+  std::copy(current + 1, pending + 1, current);
   --m_stepCount;
   ShowSlot(m_currentStep);
   return true;
